Folding accented text for searching does too much work per character. Each character checked against the vowel families, whether a QChar or a MacRoman byte, has its family texts looked up by key again, and a character in no family goes through all five. Make this check cheap once the texts have been read, because it runs for long names and rule texts. Results must stay exactly the same.

familyVowel walks kFamilies and calls charIsInFamily with QLatin1String(f.key) for each entry. That function takes a const QString&, so each step builds a temporary QString from the key before any text is examined. The family text itself is cached by key through cachedApplString, so each step probably also pays for hashing the key. The byte path has the same shape. pstrFamilyVowel keeps its keys ready in a static array, but it still calls pstrCharInFamily once per family, and that goes through macRomanFamily, which is probably another keyed lookup. The cost falls on every character that reaches these functions, and REGLE.cpp calls isSeparatorChar and foldAccentedChar inside character loops.

The set of families is fixed and their texts are read once per process, so the key lookup can be moved out of the per-character path. For QChar I keep the five texts in a function-local static array in kFamilies order, and familyVowel only searches those strings. A table over all 65536 UTF-16 units would avoid even that search, but it is a lot of memory for a few accented letters. For bytes the domain is just 256 values, so a table giving the vowel for each byte is small, and pstrFamilyVowel becomes one array read. Making the hash lookups themselves faster would still leave up to five of them per character.

The order of families matters, because a character listed in two of them must fold to the first. The QChar loop keeps the order of kFamilies. The byte table is filled family by family, and a slot is written only while it is still 0, so the first family wins there too. I fill it by asking pstrCharInFamily for every byte, including 0, so the table takes its answers from the same test as today. One difference is internal: the first call now reads all five texts, even when the first family already matches. As these texts are cached for the whole process anyway, that only moves the reading earlier. Initialization stays on first use, and the main-thread rule for cachedApplString still applies.

Take familyVowel with u' '. Today, provided no family text contains a space, it builds five QString keys, makes five charIsInFamily calls and returns 0. Afterwards it searches five strings already at hand and returns 0. Take byte 0x85, which is Ö in MacRoman. If only the charFamillyO text holds it, pstrFamilyVowel today makes four pstrCharInFamily calls and returns 'o'. Afterwards it reads slot 0x85 of the table and returns 'o'.

The header comment says that both functions walk kFamilies, which will no longer be true of the byte function, so I correct it as well. A test should pin that, for every byte, pstrFoldAccents agrees with the first family for which pstrCharInFamily answers true, leaving aside ASCII letters and digits. A similar comparison of foldAccentedChar with charIsInFamily over accented characters covers the QChar side.

@@ -1,8 +1,9 @@
 /*
  * Folds accented characters to their plain vowels for searching, on QStrings and on MacRoman
  * length-prefixed byte strings. The accented forms of each vowel come from localized "Appl" texts,
- * each read once through cachedApplString. familyVowel and pstrFamilyVowel walk kFamilies in order
- * and give the vowel of the first family that holds the character. The byte path goes through
+ * each read once through cachedApplString. familyVowel and pstrFamilyVowel give the vowel of the
+ * first family in kFamilies that holds the character: familyVowel searches the five texts, which it
+ * keeps at hand, and pstrFamilyVowel reads a table of all 256 bytes. That table is filled through
  * macRomanFamily, which converts each family text to MacRoman once. All caches are function-local
  * statics that are never emptied and have no locking.
  */
@@ -39,9 +40,17 @@
 // The vowel of the first family holding c, 0 when none does.
 char familyVowel(QChar c)
 {
-    for (const Family& f : kFamilies) {
-        if (charIsInFamily(c, QLatin1String(f.key)))
-            return f.vowel;
+    // Built on the first call: the family texts in the order of kFamilies, so that testing a
+    // character builds no key and looks none up.
+    static const auto texts = [] {
+        std::array<QString, kFamilies.size()> t;
+        for (size_t i = 0; i < kFamilies.size(); ++i)
+            t[i] = cachedApplString(QLatin1String(kFamilies[i].key));
+        return t;
+    }();
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        if (texts[i].contains(c))
+            return kFamilies[i].vowel;
     }
     return 0;
 }
@@ -72,19 +81,22 @@
 
 char pstrFamilyVowel(unsigned char c)
 {
-    // Built on the first call: each family key as a length-prefixed string, the form
-    // pstrCharInFamily and macRomanFamily take.
-    static const auto keys = [] {
-        std::array<Str255, kFamilies.size()> k {};
-        for (size_t i = 0; i < kFamilies.size(); ++i)
-            nsStringToPstr255(QLatin1String(kFamilies[i].key), k[i].data());
-        return k;
+    // Built on the first call: the vowel of every MacRoman byte, 0 for a byte in no family.
+    static const auto vowels = [] {
+        std::array<char, 256> v {};
+        for (const Family& f : kFamilies) {
+            // pstrCharInFamily takes the key as a length-prefixed string.
+            Str255 key {};
+            nsStringToPstr255(QLatin1String(f.key), key.data());
+            for (size_t b = 0; b < v.size(); ++b) {
+                // A slot already set belongs to an earlier family, which wins.
+                if (v[b] == 0 && pstrCharInFamily(static_cast<unsigned char>(b), key.data()))
+                    v[b] = f.vowel;
+            }
+        }
+        return v;
     }();
-    for (size_t i = 0; i < kFamilies.size(); ++i) {
-        if (pstrCharInFamily(c, keys[i].data()))
-            return kFamilies[i].vowel;
-    }
-    return 0;
+    return vowels[c];
 }
 
 } // namespace
